When a table's elements state the same look with their attributes in a different order, or spell a flag "1" instead of "true", LookReader gives each spelling its own copy. Such cells should share one value while an equal look is still kept, so that large tables take less memory.

LookReader recognises a repeated look by its attributes alone. areSame compares names and values pairwise in order, as raw text. On a mismatch, the attributes are parsed into a TextLook, which is wrapped in a fresh SharedLook and put into the next slot. Take an element with bold="true" size="12" followed by one with size="12" bold="true". Both parse to bold true and size 12, yet today the second gets its own allocation. The same happens with bold="1", because parseFlag takes "1" as well as "true". Sharing exists because thousands of cells can have one look, so this loses the benefit for stored tables that mix spellings.

I could make areSame ignore the order, but that would leave "1" against "true" and "12" against "12.0" apart. It would also need care if a name occurred twice, since for a flag the later attribute overwrites the earlier one. Comparing the parsed values avoids both problems. The parse still runs over the noted attributes in their order, so a bad value is refused exactly as before. The textual comparison remains the cheap first check, and the search by value costs at most kKept comparisons, only after a parse.

In the example, the second element is still parsed and still takes a slot with its own attributes, but that slot now holds the first element's SharedLook. Keeping a slot per spelling matters: if columns alternate between the two orders, each spelling then matches its own slot as text and needs no further parse. The search has to run before the slot is chosen and overwritten, because the equal look may sit in the very slot that is about to be reused. Copying the SharedLook first keeps its value alive. An equal look that has already left the ring is not found, and the new value is then used as it is today.

Callers get a look that compares equal to the one they get now, and Shared::edit works on a copy, so wider sharing cannot let one cell change another. A test can read the two orders, and "1" beside "true", and check that the addresses of get() are the same for the returned looks. It should also check that bold="false" does not share with bold="true". The comments that say another order makes a new look, and that made_ counts looks made, need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Writes a TextLook as attributes of the current element and reads it back, sharing looks that are
  * equal. LookReader collects the look attributes of an element through note. look then compares
  * them, in order, with those of up to kKept looks made before, and either returns the matching
- * shared look or parses a new one into a ring of slots. read is note over all of an element's
- * attributes followed by look.
+ * shared look or parses the attributes into a ring of slots. A parsed look that equals a kept one
+ * shares its value. read is note over all of an element's attributes followed by look.
  */
 #include "host/store/look_xml.h"
 
@@ -63,8 +63,8 @@
 
 bool areSame(const std::vector<pugi::xml_attribute>& left,
              const std::vector<pugi::xml_attribute>& right) {
-  // Names and values are compared pairwise in order, so the same attributes in another order make
-  // a new look.
+  // Names and values are compared pairwise in order, so the same attributes in another order are
+  // parsed anew. LookReader::look then searches the kept looks for one of equal value.
   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                     [](pugi::xml_attribute a, pugi::xml_attribute b) {
                       return std::strcmp(a.name(), b.name()) == 0 &&
@@ -107,12 +107,19 @@
   }
   TextLook look;
   for (const pugi::xml_attribute attribute : noted_) readInto(look, node, attribute);
-  // made_ counts every look made, so the slots fill from 0 to 7 and the ninth look overwrites slot
-  // 0, the oldest.
+  SharedLook shared(std::move(look));
+  // Other attributes may say a look that is kept already, as in another order or with "1" for
+  // "true". Its value is taken then. This comes before a slot is overwritten, as that slot may be
+  // the one that holds it.
+  const auto equal = std::find_if(known_.begin(), known_.end(),
+                                  [&shared](const Known& kept) { return kept.look == shared; });
+  if (equal != known_.end()) shared = equal->look;
+  // made_ counts every look parsed, so the slots fill from 0 to 7 and the ninth look overwrites
+  // slot 0, the oldest.
   last_ = made_++ % kKept;
   if (known_.size() < kKept) known_.emplace_back();
   Known& known = known_[last_];
-  known.look = SharedLook(std::move(look));
+  known.look = std::move(shared);
   // swap hands the noted attributes to the slot without copying them. The slot's old attributes
   // come back into noted_ and are cleared.
   known.attributes.swap(noted_);
